In the statistics texts, the wording of journal fault reasons and of course names is buried in control flow. One is a long switch and the other a chain of ifs, yet both only match a value to a fixed Russian phrase. The same return statement is repeated for each phrase, so the wording is hard to scan and the matching logic exists in two forms. Make these two mappings read as plain lists that share one way of matching. Every text shown must stay exactly as it is, including the result for a value that has no phrase.

FaultText and CourseText do the same job in two different shapes. FaultText switches over problem.Fault and returns one QStringLiteral per case, with an empty QString after the switch. CourseText compares course with "latin" and then with "cyrillic", returns a literal for each, and otherwise converts the name with QString::fromStdString. In both functions the only real content is a set of pairs, a value and its phrase, plus a result for a value that has no pair.

The cost is mostly in reading and editing. The eight fault reasons take sixteen lines of case labels and returns, so comparing the wording of two reasons means skipping over control flow. CourseText repeats the compare-and-return step for each name. Nothing is wrong in the output, so this is purely a matter of structure, and the texts have to come out unchanged.

I want the pairs written as data and the matching written once. A small aggregate template, Phrase, holds a Value and its Text. A function template, PhraseFor, walks an array of them, returns the Text of the first entry whose Value equals the one asked for, and returns a given fallback when no entry matches. The fallback has to be a parameter because the two callers differ there: FaultText gives an empty string, while CourseText gives the name it received.

Making the key type a template parameter lets the same function serve both an enum and a std::string, since all it needs is operator==. The array is taken by reference with its size deduced, so no count has to be kept in step with the entries. That calls for std::size_t, and therefore for the cstddef header. I prefer a plain array to a map here: with eight reasons and two courses a linear walk costs next to nothing, and the order in which the phrases are written is preserved.

The main argument against this is that a switch over an enum class without a default lets a compiler warn when an enumerator has no case. A list gives no such warning, so a fault added to JournalFault later and forgotten here would produce empty parentheses in the message. The present code already returns an empty string for a value the switch does not list, so the runtime result is the same and only the possible compile-time hint goes. I accept that for a short list whose entries sit directly under one another, but it makes a test over the faults more valuable.

Another way would be to keep the switch and only tidy CourseText. That would leave the longer of the two mappings as it is and remove almost none of the repetition. Sharing just the literals through named constants would be worse, because each phrase would then be mentioned twice, once at its definition and once in its branch.

FaultText also receives a whole JournalProblem although it reads only Fault. Once it becomes a lookup by value, the natural parameter is the JournalFault itself, so NoJournalText passes problem->Fault. FaultText lives in the unnamed namespace, so this signature concerns no other file. NoJournalText and CourseText keep their signatures, and the chart and the statistics pages go on calling CourseText with a course's std::string as they do today.

Two inputs show that the result holds. For a problem whose Fault is JournalFault::Locked, the switch now reaches its case and returns "его держит другая программа"; with the list, PhraseFor passes over None, FolderUnavailable, ReadOnly and DiskFull, matches Locked, and returns the same phrase. For the course "cyrillic", the present code fails the first comparison and returns "Кириллица" from the second, and the lookup finds it in the second entry. A name such as "greek" matches neither entry, so it comes back as "greek" before and after.

There are a few details to get right. JournalFault::None must keep its own entry, "файл недоступен", and must not fall through to the empty string; its comment moves along with it. The lists are function-local static const arrays, so they are built once on first use and never modified, which keeps the opening comment's claim of no shared state true. CourseText will convert the name to a QString even when a phrase is found, because the fallback is evaluated before the call. That is one short string per call, and I do not think it justifies passing a callable instead. The opening comment should also say where the fault reasons and course names now come from.

A test should pin the wording through the public functions, not through the helper. For NoJournalText, that means one JournalProblem per enumerator of JournalFault, each checked for its exact reason in the parentheses, with None among them. For CourseText, it means "latin", "cyrillic" and one unknown name that must come back unchanged. Such checks hold with the present code as well, so they can show that moving the phrases into lists alters no text.

@@ -3,7 +3,8 @@
  * line shown when there is no journal, the count word after a number, confusion lines, local
  * dates, percents and course names. Each function takes its value and returns a QString, with no
  * state shared between them. NoJournalText uses FaultText to name the reason and shows the path
- * with the platform's separators.
+ * with the platform's separators. The fault reasons and the course names are constant lists, which
+ * PhraseFor searches.
  */
 #include "stats/StatsText.h"
 
@@ -15,33 +16,42 @@
 #include <QLocale>
 
 #include <chrono>
+#include <cstddef>
 
 namespace tonvik {
 namespace {
 
-// Each listed JournalFault has its own phrase; the empty string after the switch is returned only
-// for a value the switch does not list.
-QString FaultText(const JournalProblem& problem) {
-    switch (problem.Fault) {
-    // A problem without a specific fault still reads as plain unavailability.
-    case JournalFault::None:
-        return QStringLiteral("файл недоступен");
-    case JournalFault::FolderUnavailable:
-        return QStringLiteral("его папка недоступна");
-    case JournalFault::ReadOnly:
-        return QStringLiteral("файл или папка только для чтения");
-    case JournalFault::DiskFull:
-        return QStringLiteral("диск заполнен");
-    case JournalFault::Locked:
-        return QStringLiteral("его держит другая программа");
-    case JournalFault::Broken:
-        return QStringLiteral("это не журнал Tonvik или он повреждён");
-    case JournalFault::NewerSchema:
-        return QStringLiteral("он записан более новой версией Tonvik");
-    case JournalFault::CannotOpen:
-        return QStringLiteral("его не удалось открыть");
+// A value and the fixed Russian wording shown for it.
+template <class Key> struct Phrase {
+    Key Value;
+    QString Text;
+};
+
+// The text listed for the value, or the fallback when the list does not have it.
+template <class Key, std::size_t Size>
+QString PhraseFor(const Phrase<Key> (&phrases)[Size], const Key& value, const QString& fallback) {
+    for (const Phrase<Key>& phrase : phrases) {
+        if (phrase.Value == value)
+            return phrase.Text;
     }
-    return QString();
+    return fallback;
+}
+
+// Each listed JournalFault has its own phrase; the empty string is returned only for a value the
+// list does not have.
+QString FaultText(JournalFault fault) {
+    static const Phrase<JournalFault> reasons[] = {
+        // A problem without a specific fault still reads as plain unavailability.
+        {JournalFault::None, QStringLiteral("файл недоступен")},
+        {JournalFault::FolderUnavailable, QStringLiteral("его папка недоступна")},
+        {JournalFault::ReadOnly, QStringLiteral("файл или папка только для чтения")},
+        {JournalFault::DiskFull, QStringLiteral("диск заполнен")},
+        {JournalFault::Locked, QStringLiteral("его держит другая программа")},
+        {JournalFault::Broken, QStringLiteral("это не журнал Tonvik или он повреждён")},
+        {JournalFault::NewerSchema, QStringLiteral("он записан более новой версией Tonvik")},
+        {JournalFault::CannotOpen, QStringLiteral("его не удалось открыть")},
+    };
+    return PhraseFor(reasons, fault, QString());
 }
 
 } // namespace
@@ -52,7 +62,8 @@
         return QStringLiteral("Журнал упражнений выключен (программа запущена с --no-journal): "
                               "статистике не из чего считать.");
     return QStringLiteral("Журнал упражнений %1 не открылся (%2): статистика недоступна.")
-        .arg(QDir::toNativeSeparators(QString::fromStdString(problem->Path)), FaultText(*problem));
+        .arg(QDir::toNativeSeparators(QString::fromStdString(problem->Path)),
+             FaultText(problem->Fault));
 }
 
 QString TimesWord(long long count) {
@@ -90,12 +101,12 @@
 }
 
 QString CourseText(const std::string& course) {
-    if (course == "latin")
-        return QStringLiteral("Латиница");
-    if (course == "cyrillic")
-        return QStringLiteral("Кириллица");
+    static const Phrase<std::string> courses[] = {
+        {"latin", QStringLiteral("Латиница")},
+        {"cyrillic", QStringLiteral("Кириллица")},
+    };
     // Any other course name is shown unchanged.
-    return QString::fromStdString(course);
+    return PhraseFor(courses, course, QString::fromStdString(course));
 }
 
 } // namespace tonvik
